When a structure search fails part way, it leaves a mess. If no array can be made for a structure, the user gets a message for the first node twice, and again for each further node that still has no structure. If the host throws while it fills an array, that array stays behind without its nodes being indexed. Running out of memory while indexing a node can also surface as a library exception that the dialogs do not catch. A failed search should tell the user at most once, leave no structures behind, and raise only framework exceptions for lack of memory.

FindStructures seeds a structure from node 0, opens the wait bar, and then walks the nodes, calling AddStructure for each one that ThereNodo does not know. AddStructure returns void, and when InsertNewStructure gives it null it simply returns. InsertNewStructure returns null after it has reported the framework's exception to the user, so the failure has already been shown by then. FindStructures learns nothing of this and goes on with the next node.

The consequence is easy to work out. Take a document with four nodes and a NewArray that throws a memory exception every time. The call for node 0 ahead of the loop reports once. The loop then starts at index 0 again, finds that node still unknown, and reports a second time, and nodes 1, 2 and 3 follow. That is five message boxes for one cause, and in a model with thousands of nodes the user can hardly get out of it.

The second way to fail is an exception out of SelezionaStruttura. The host fills a CObArray there, and adding to such an array can throw a memory exception. At that moment the new array already sits in m_aStrutture, but the loop that indexes its nodes has not run. Suppose nodes A and B are joined, C and D are joined, and the host throws after it has put C into the second array. GetSizeStructures then says 2, the second array holds C, and ThereNodo answers 0 for C. The arrays and the index contradict each other until the next search.

The third gap is smaller. Reserve runs inside platform::Allocating, which turns std::bad_alloc into the framework's memory exception, but the calls to m_index.Add do not. The room is reserved for the number of nodes that the document counts. If the host puts other nodes into a structure, the table probably has to grow in Add, and a failure there would leave as a plain std::bad_alloc. The dialogs' reporting catches CException and nothing of the library's own. CurrentNodes has the same unwrapped call, so it deserves the same treatment.

The main decision is what a failed search should leave behind. I could keep the structures that are complete and drop only the failed one. The trouble is that a partial result looks exactly like a real one: a model with two separate parts whose second part fails would show one structure, which reads as a connected model. So I prefer that an unfinished search leaves nothing, which is also what a null document gives. Callers therefore already have to cope with zero structures, although it is worth checking what the dialogs say to the user in that case.

This does give something up. Today, if the array fails only once, for C, the loop reports it, moves on to D and finds the structure of C and D from there, so the result happens to be complete. With the new behaviour that search ends empty after its single message. I accept this, because the lucky recovery depends on the failed node having a neighbour that comes later. An isolated node at which the allocation fails is absent from the result today, unless it is node 0, which gets a second try.

Both kinds of failure, the early return and the exception, need the same cleanup, so I put it in a small class, UnfinishedSearch, whose destructor calls RemoveAllStructures unless Finish has been called. A try block with a catch-all and a rethrow would cover the exception, but the early returns would then need their own cleanup calls next to it. The destructor covers every way out of the function, in the same manner as WaitBar. RemoveAllStructures is public, so the class needs no special access.

FindStructures also has to learn that AddStructure added nothing. Returning bool would be the obvious way, but AddStructure is declared in the header and I want to leave that declaration alone. The number of structures already carries the answer: after a successful insertion it is larger than before, and after a reported failure it is the same. A local lambda, startFrom, compares the two counts, and both the seed ahead of the loop and the seeds inside it go through that lambda.

I keep the separate first seed even though the loop visits index 0 again. Dropping it would open the wait bar before the first structure is searched, which is a visible change that has nothing to do with failures. On success the loop finds node 0 already indexed and passes over it as before. On failure the function returns before the wait bar is opened at all.

The object lifetimes work out. The UnfinishedSearch object is made after Reserve and before the first seed, so it covers the first structure too. If Reserve itself throws, no structure of this search exists yet and there is nothing to take back. The wait bar is constructed later than the UnfinishedSearch object, so on an early return or an exception from the loop the bar is closed first and the structures are removed after that. Finish is called only after the last node has been handled, so a normal search keeps everything it found.

For the index I add one helper, IndexNode, which stores a node with its present identifier inside platform::Allocating. AddStructure calls it with the number of the new structure and CurrentNodes calls it with 0, so the stored values are the same as today. If the table cannot grow during a search, the memory exception leaves FindStructures through UnfinishedSearch, and no half-indexed structure survives it.

Tests should pin down the three outcomes that a caller can observe. With a NewArray that always throws and the four-node document, there should be exactly one message and zero structures. With a NewArray that fails only on its second call and two separate pairs of nodes, there should again be one message and zero structures, and a following search without the fault should find both. With a host that throws from SelezionaStruttura for the second seed, the exception should still reach the caller, GetSizeStructures should be 0, and ThereNodo should be 0 for the nodes of the first structure as well.

@@ -4,6 +4,9 @@
  * connected to it. A NodeIndex maps each found node to its structure and identifier, so membership
  * tests do not walk the arrays. CurrentNodes builds a second index of the document as it is now,
  * so a kept entry can be checked to still name the same node.
+ *
+ * A search either reaches the last node or leaves no structures: a part of them would look like the
+ * whole model to whoever counts them.
  */
 #include "dialogs/check/StructureSearch.h"
 
@@ -17,6 +20,35 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Takes back what a search has found when the search is left before its end, by a return or by an
+// exception.
+class UnfinishedSearch {
+  public:
+    explicit UnfinishedSearch(StructureSearch& search) : m_search(search) {}
+    ~UnfinishedSearch() {
+        if (!m_finished)
+            m_search.RemoveAllStructures();
+    }
+    UnfinishedSearch(const UnfinishedSearch&) = delete;
+    UnfinishedSearch& operator=(const UnfinishedSearch&) = delete;
+
+    void Finish() { m_finished = true; }
+
+  private:
+    StructureSearch& m_search;
+    bool m_finished = false;
+};
+
+// Indexes the node with the identifier that it has now. The host may hand out more nodes than room
+// was reserved for; lack of memory then leaves as the framework's exception.
+void IndexNode(NodeIndex& index, CNodo& node, int structure) {
+    platform::Allocating([&] { index.Add(&node, structure, node.GetID()); });
+}
+
+} // namespace
 
 StructureSearch::~StructureSearch() {
     RemoveAllStructures();
@@ -43,8 +75,11 @@
 
 void StructureSearch::AddStructure(CQuovarDoc& doc, CNodo* seed) {
     CObArray* structure = InsertNewStructure();
+    // The failure has been reported. FindStructures sees from the unchanged count that it must stop.
     if (!structure)
         return;
+    // An exception from here on leaves an array that is not fully indexed; FindStructures takes it
+    // back together with the others.
     // The selection code fills the array starting from the seed. Every CNodo in it is then indexed
     // under the new structure's number, together with its identifier at this moment.
     doc.m_pSelezione->SelezionaStruttura(seed, structure);
@@ -52,7 +87,7 @@
     const int number = GetSizeStructures() - 1;
     for (CObject* entry : *structure)
         if (auto* node = DYNAMIC_DOWNCAST(CNodo, entry))
-            m_index.Add(node, number, node->GetID());
+            IndexNode(m_index, *node, number);
 }
 
 void StructureSearch::FindStructures(CQuovarDoc* pDoc) {
@@ -62,17 +97,28 @@
         return;
     // Reserving for all nodes up front means the index does not grow during the search.
     platform::Allocating([&] { m_index.Reserve(static_cast<std::size_t>(nodes)); });
-    if (CNodo* first = pDoc->GetIndexNodo(0))
-        AddStructure(*pDoc, first);
+    UnfinishedSearch search(*this);
+    // False when no structure could be added. The user has been told by then, and going on would
+    // only repeat the message for the nodes that follow.
+    const auto startFrom = [&](CNodo* seed) {
+        const int before = GetSizeStructures();
+        AddStructure(*pDoc, seed);
+        return GetSizeStructures() > before;
+    };
+    CNodo* first = pDoc->GetIndexNodo(0);
+    if (first && !startFrom(first))
+        return;
     const WaitBar wait("Attendere...Ricerca delle strutture", static_cast<unsigned int>(nodes));
     for (int i = 0; i < nodes; ++i) {
         CMainFrame::_StepBar();
         CNodo* node = pDoc->GetIndexNodo(i);
         // Only nodes that no earlier structure reached start a new one, so each structure begins
         // at its lowest-indexed node in document order.
-        if (node && !ThereNodo(node))
-            AddStructure(*pDoc, node);
+        if (node && !ThereNodo(node) && !startFrom(node))
+            return;
     }
+    // Every node has been looked at, so what was found may stay.
+    search.Finish();
 }
 
 int StructureSearch::ThereNodo(CNodo* pNodo) const {
@@ -112,5 +158,5 @@
     // Every current node goes in under structure 0; Has compares only the identifier.
     for (int i = 0; i < nodes; ++i)
         if (CNodo* node = lists.GetIndexNodo(i))
-            m_index.Add(node, 0, node->GetID());
+            IndexNode(m_index, *node, 0);
 }
